The HalfBuilder tests put keys again and delete them, but afterwards they look only at sizes and slot counts. A half that still served an old text, or still listed a deleted key, would pass. Please cover these edge cases: a key put again has its last text, a deleted key is not found, and a key put after a delete is back. Remaining keys must stay findable, including crowded ones, and putting a key again must not enlarge the index. The SizeWith forecast should also be checked for a replaced record and for a removed one. The existing checks stay.

The tests already make the calls that matter here, but they judge them only by size. The random test in `SizeIsEnoughForWhatIsBuilt` draws a key, then either deletes it or puts it with a new text, and since keys come from a small range it soon replaces and removes many of them. After each turn it compares `builder.Size()` with the size of the built half and allows at most 48 bytes of difference. Nothing there asks which text the half holds under the key.

That leaves room for a quiet fault. Suppose `Put` keeps the old record when the new one has the same padded length, or `Build` leaves a stale entry in the index. The sizes can still agree within 48 bytes, and the test passes, yet a client would read an outdated value or an instance that is gone. For a store whose purpose is to serve the current state, this is the edge case that most deserves a direct check.

I want to judge the half the way a reader does, so the checks go through the file's own `Find`, which returns the offset of a record or 0. A small helper, `TextUnder`, turns that offset into the text of the property `T` by handing the rest of the half to `TextIn` from the test support code. It answers "none" when there is no record. That word cannot be mistaken for a text in the random test, because the texts there consist only of the letter x.

The plain sequence deserves its own test, because a failure in it is much easier to read than one in a random run. It starts with a delete on an empty builder, which must leave `builder.Find("K")` null and the half without the key. It then puts `K` with "middle", "the longest" and "short", so the text first grows and then shrinks. After each put, both the stored record and the built half must give exactly that text. With "short" put last, a builder that kept the earlier record would answer "the longest" and fail at once. The test ends with a delete followed by another put, because a key that comes back must be treated like a new one.

I check the builder's own record through `TextIn` as well, and do not compare its bytes with the string that was passed to `Put`. The image writer offers what is staged under a key, so the stored record matters in its own right. What counts for its users is the content, and comparing text keeps the test independent of how the bytes happen to be stored. The `ASSERT_NE` before the pointer is used turns a missing record into an ordinary failure instead of a crash.

The slot test needs replacement at the exact boundary. After `K4` and the absent key "None" are deleted, four keys remain and the index has 8 slots, which is half full. Today the test ends there. If putting a key again counted it twice, putting the four again would make eight keys and force 16 slots, so this is the most sensitive point at which to try it. The index must still have 8 slots, and all four keys must be found. Deleting them all then covers the other end: the index stays at 8 slots and no key is found, although keys were there before.

The crowded keys are the hardest case for deletion. They compete for the same places, so a search for one of them can pass over many others. In an open-addressed table, removing an entry in place can leave a hole that ends later searches too early. `Build` probably fills the index afresh each time, which avoids the problem, but a later optimisation could change that. I delete the keys at even positions and expect `Find` to return a record for exactly those at odd positions. I do not assert the new slot count, because how far the index grows or shrinks under crowding is a choice of the builder that this case has no need to fix.

For the random test I keep a plain map from key to text beside the builder. A delete erases the key from the map, and a put stores the text of the one property that was just packed. After every turn, all 60 possible names are compared, not only the key that was touched. Take a turn that deletes `K7` and disturbs the entry of `K8`: the present lines see an acceptable size and go on, while the comparison reports `K8` in that very turn.

The order of the calls to `random()` stays as it is, so the existing size checks run over the same sequence of puts, deletes and fault plans as before. The half is now bound to a reference because both its size and its content are needed. That is safe, since the next `Build` comes only in the next turn. Building and reading 60 keys in each of 300 turns is little work for a unit test.

`SizeWith` takes signed numbers of records and bytes, but the present check forecasts only an addition. I add a replacement, which passes 0 records and the difference between the two padded lengths. By the record layout, an empty `B` takes 19 bytes and pads to 32, and one whose `T` has 100 letters takes 129 and pads to 144, so the difference is 112. The test computes these values with `ImageAlign` and does not write them out, so it does not repeat the layout.

The last forecast is a removal: -1 records, the negated padded length, and no faults. It must equal `Size` once `B` is deleted and the plan is emptied with `SetFaults("")`. This catches arithmetic that goes wrong when a negative number meets an unsigned total, and it also covers a fault plan that disappears. Both new forecasts are taken before the builder is changed, as the existing one is, so they remain true predictions.

These checks rest on the documented behaviour of `HalfBuilder`, and I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. No existing expectation is weakened. `std::map` needs no new include, because the builder's header already brings it in, just as the file gets its strings and vectors from the headers it includes.

@@ -62,6 +62,35 @@
     return 0;
 }
 
+// The text of the property T that a reader finds under a key; "none" when there is no record.
+static std::string TextUnder(const std::string &half, const std::string &key)
+{
+    const u32 record = Find(half, key);
+    return record == 0 ? "none" : TextIn(half.substr(record), "T");
+}
+
+TEST(HalfBuilder, KeyHasWhatWasPutLast)
+{
+    HalfBuilder builder;
+    // There is nothing to delete yet, and that is no harm.
+    builder.Delete("K");
+    EXPECT_EQ(builder.Find("K"), nullptr);
+    EXPECT_EQ(TextUnder(builder.Build(1), "K"), "none");
+    // Each record takes the place of the one before, whether it is longer or shorter.
+    for (const char *text : {"middle", "the longest", "short"}) {
+        builder.Put("K", PackRecord("K", Texts({{"T", text}})));
+        const StoredRecord *stored = builder.Find("K");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(TextIn(stored->bytes, "T"), text);
+        EXPECT_EQ(TextUnder(builder.Build(1), "K"), text);
+    }
+    builder.Delete("K");
+    EXPECT_EQ(builder.Find("K"), nullptr);
+    EXPECT_EQ(TextUnder(builder.Build(1), "K"), "none");
+    builder.Put("K", PackRecord("K", Texts({{"T", "back"}})));
+    EXPECT_EQ(TextUnder(builder.Build(1), "K"), "back");
+}
+
 TEST(HalfBuilder, EveryKeyIsFound)
 {
     HalfBuilder builder;
@@ -94,6 +123,19 @@
     builder.Delete("K4");
     builder.Delete("None");
     EXPECT_EQ(Slots(builder.Build(1)), 8u);
+    EXPECT_EQ(Find(builder.Build(1), "K4"), 0u);
+    // The four that are left fill half of the 8 slots: counted twice, they would force 16.
+    for (int i = 0; i < 4; ++i)
+        builder.Put("K" + std::to_string(i), PackRecord("K" + std::to_string(i), {}));
+    EXPECT_EQ(Slots(builder.Build(1)), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Find(builder.Build(1), "K" + std::to_string(i)), 0u) << i;
+    // With all of them deleted, the half is as good as one that never had a key.
+    for (int i = 0; i < 4; ++i)
+        builder.Delete("K" + std::to_string(i));
+    EXPECT_EQ(Slots(builder.Build(1)), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Find(builder.Build(1), "K" + std::to_string(i)), 0u) << i;
 }
 
 // Keys whose places are all the same: the index grows until a search is short.
@@ -114,26 +156,43 @@
     EXPECT_GT(Slots(half), 256u);
     for (const std::string &key : keys)
         EXPECT_NE(Find(half, key), 0u) << key;
+    // Without every other key, no search for the rest may end early where a deleted one stood.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        builder.Delete(keys[i]);
+    const std::string &rest = builder.Build(1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Find(rest, keys[i]) != 0, i % 2 == 1) << keys[i];
 }
 
 TEST(HalfBuilder, SizeIsEnoughForWhatIsBuilt)
 {
     HalfBuilder builder;
     std::mt19937 random(7);
+    std::map<std::string, std::string> kept;  // the text under each key that is there
     // Random puts, deletes and fault texts: after each step, Size must bound the built half from
     // above, and by no more than 48 bytes.
     for (int turn = 0; turn < 300; ++turn) {
         const std::string key = "K" + std::to_string(random() % 60);
         Instance instance;
         instance.properties.push_back({"T", kCimOk, std::string(random() % 200, 'x')});
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             builder.Delete(key);
-        else
+            kept.erase(key);
+        } else {
             builder.Put(key, PackRecord(key, instance));
+            kept[key] = instance.properties[0].text;
+        }
         builder.SetFaults(std::string(random() % 50, 'f'));
-        const u64 size = builder.Build(1).size();
+        const std::string &half = builder.Build(1);
+        const u64 size = half.size();
         EXPECT_LE(size, builder.Size());
         EXPECT_LE(builder.Size() - size, 48u);
+        // The right size is not enough: each key has its last text, or is not there.
+        for (int i = 0; i < 60; ++i) {
+            const std::string name = "K" + std::to_string(i);
+            const auto text = kept.find(name);
+            EXPECT_EQ(TextUnder(half, name), text == kept.end() ? "none" : text->second) << name;
+        }
     }
 }
 
@@ -148,4 +207,16 @@
     builder.Put("B", record);
     builder.SetFaults("12345");
     EXPECT_EQ(builder.Size(), with);
-}
+    // A longer record in the place of B: no record more, only the bytes between the two.
+    const std::string longer = PackRecord("B", Texts({{"T", std::string(100, 'x')}}));
+    const i64 before = ImageAlign(static_cast<u32>(record.size()));
+    const i64 after = ImageAlign(static_cast<u32>(longer.size()));
+    const u64 replaced = builder.SizeWith(0, after - before, 5);
+    builder.Put("B", longer);
+    EXPECT_EQ(builder.Size(), replaced);
+    // One record fewer, and no faults any more.
+    const u64 without = builder.SizeWith(-1, -after, 0);
+    builder.Delete("B");
+    builder.SetFaults("");
+    EXPECT_EQ(builder.Size(), without);
+}
